The test platform's translation provider hands out a session for any language strings, even a malformed tag such as "english". Code that forgets to check its languages can therefore pass its tests. Asking for such a session should fail with a message giving the offending side and value.

TranslatorForward::makeSession passes both languages straight to the wrapped provider and returns what comes back. LanguageIdentifier is a plain struct around a string, so nothing guarantees that its text has the shape of a language tag. The type does offer LanguageIdentifier::validated, which accepts a 2- or 3-letter code with optional subtags, but a caller can fill in the struct without it. The in-memory translator uses a replaceable function that by default puts brackets around its input, so a bad tag probably still produces a plausible translation, and the test says nothing about the mistake.

I check both identifiers in the wrapper before calling t_.makeSession. Reusing validated keeps the rule for a tag in one place. The failure is a std::invalid_argument, because a malformed tag at this point is a mistake in the calling code. A TranslationError would look like an ordinary failed translation, and a null session would probably surface later as a crash without a cause. Since s and t have the same type and are easily confused, the message says whether the source or the target is wrong and quotes the text.

With source "en" and target "zh-Hans", both versions forward the call and return the provider's session. With source "english" and target "ja", the present line forwards the pair as it stands. The new lines throw with the text: makeSession: malformed source language "english". An empty identifier is refused too, and the empty quotes make it recognizable. If both sides are malformed, the source is reported, because it is checked first. The wrapped provider is not called in any refused case, so it records no session.

The check covers shape only: a well-formed tag for a language that is not installed still goes through, as does a swapped pair. A test should pin down the exception and its text for a bad source and for a bad target, and that a valid pair still yields a session. It remains to be checked whether the program catches std::exception around translation. If it does, the message appears in its error handling instead of escaping to the test.

@@ -6,6 +6,8 @@
  * are gone. The platform must therefore outlive every wrapper it hands out.
  */
 #include "FakeLensPlatform.h"
+
+#include <stdexcept>
 
 namespace parlune::lens::testing {
 namespace {
@@ -120,10 +122,24 @@
   // type, so swapping s and t would still compile and silently reverse the pair.
   std::unique_ptr<translation::TranslationSession> makeSession(
       const translation::LanguageIdentifier& s, const translation::LanguageIdentifier& t) override {
+    // Checked before forwarding, so a refused pair never reaches the fake.
+    requireLanguageTag(s, "source");
+    requireLanguageTag(t, "target");
     return t_.makeSession(s, t);
   }
 
  private:
+  // A malformed tag here is a mistake in the code under test, not a failed translation, so it is
+  // reported as std::invalid_argument. Only the shape is checked, not whether the language is
+  // installed.
+  static void requireLanguageTag(const translation::LanguageIdentifier& language,
+                                 const std::string& role) {
+    if (!translation::LanguageIdentifier::validated(language.identifier)) {
+      throw std::invalid_argument("makeSession: malformed " + role + " language \"" +
+                                  language.identifier + "\"");
+    }
+  }
+
   translation::TranslationProvider& t_;
 };
 
